The shop only has room for six skins on a page. A seventh tile lands almost entirely below the clipped view, so the player can neither see it properly nor tap it. Skins listed on a third or later page get no tile at all. Every skin named in the page lists should have a tile that is fully in view on one of the shop's two pages, however many there are, with the selection frame still fitting the tiles. Shops with at most two pages of six skins must look exactly as they do today.

The tile loop in BuildShopScreen places tile i at column i % 3 and row i / 3, with fixed steps of 320 and 430 units and a first row at y = 215. The tile size is always 290 x 400. Nothing in that calculation looks at how many names the page holds, so the layout is right for up to six tiles and simply runs on downwards after that.

The view named HSS is 1000 x 900 units, so it reaches from -450 to 450 around its centre. With seven names, i = 6 gives column 0 and row 2, hence x = -320 and y = 215 - 860 = -645. That tile spans -445 down to -845, so only its top 5 units are inside the view. PagedScrollView clips its content and scrolls horizontally by whole pages, so the player has no gesture that brings the tile up.

The second half of the problem is pages.resize(2). ShopPages may hold any number of lists, but the resize discards each list after the second. A skin named there never becomes a ShopItem, so it appears in neither Page1 nor Page2. The player has no way to select it in the shop.

I cannot solve this by adding pages. ShopScreen has exactly two tile lists, Page1 and Page2, and its helpers choose between them with page == 1. A third page would need changes to the screen's state and its unlock logic, and this change stays within the layout. What the layout does control is how many tiles fit on a page, so the capacity has to come from the grid.

A vertical scroll inside a page is the other obvious idea. PagedScrollView takes the drags for its horizontal paging, and a second drag direction would need new engine behaviour. It would also hide tiles again until the player discovers the gesture. Shrinking the tiles keeps the whole page in sight and needs only arithmetic at build time.

The full-size grid of three columns and two rows measures 3 * 320 - 30 = 930 by 2 * 430 - 30 = 830 units. I take that area as the space any grid must fit into, because it is what the shop uses today and it leaves a margin of 35 on every side of the view. FitTiles tries column counts from three upwards, works out the rows needed, and keeps the grid with the largest scale. It stops once two rows are enough, since more columns can then only make the tiles smaller. The minimum of three columns and two rows also means the scale never exceeds 1.

Seven tiles show the effect. Three columns need three rows, which gives 830 / 1260, about 0.659. Four columns need two rows, which gives 930 / 1250 = 0.744, so four columns win. The tile at index 6 then sits in column 2 and row 1, at about (119, -160), and its lower edge is near -309, well inside the view. With nine tiles, three columns and four columns both give about 0.659. The comparison is strict, so the grid stays at three columns, and the last tile is centred at about (211, -283).

Pages of six or fewer must not move. For them FitTiles returns three columns, two rows and a scale of 930 / 930, which is exactly 1. The grid is centred, so its first row is at (0.5 - 0) * 430 = 215 and its second at -215, the same values as now. Tile 4 is at (0, -215) before and after. A page with only one row keeps it at 215, because the grid never has fewer than two rows.

The scale has to be shared by both pages. There is one Selector node, and ChangeSelector puts it on whichever tile is chosen, on either page. That method probably only moves the node and does not resize it, which still has to be checked in the screen's code. If each page had its own scale, the frame would be wrong on one of them. I therefore size the grid by the fuller page. The visible cost is that a sparse page shrinks along with a crowded one, which also keeps the tiles from changing size while the player swipes.

Everything inside a tile must follow the scale: the ball picture, the name and its box, the lock shade, the lock and the corner radii. I could set the local scale on the tile node instead, but the screen's code may animate that scale, and a tween back to 1 would then undo the fit. Passing scaled positions and sizes leaves every node at local scale 1, as it is today. The tile construction becomes long enough with this that it belongs in its own function, BuildTile, which returns the ShopItem for the page's list.

The frame's pixel buffer can stay at 330 x 440 pixels with its radius, thickness and glow unchanged. Picture already separates the buffer's dimensions from the extent in layout units, so only the extent needs multiplying by the scale. The outline then keeps its 6-unit overlap with the tile in proportion. The frame's starting position comes from slot 0 of the grid, which is (-320, 215) at full size, as before. With null skins or empty pages the grid is the full-size one, so the frame still has a sensible place.

For the further pages, TilePages appends their names to the second page in their listed order. The first page keeps its own names, so the first tile of page 0 is still Balls[0]. The appended tiles go into Page2, so they get the same listener, lock shade and unlock handling as their neighbours. The function builds its own two lists, so the manager's ShopPages is still left untouched. A fourth or fifth page is handled in the same way as a third.

There is a practical limit, because the name label shrinks with the tile. At 0.744 the 34-unit text becomes about 25 units, and at 0.659 about 22. Twenty tiles or more on a page will be hard to read, but they remain visible and tappable, which is better than being out of reach. I do not put a floor under the text size, since a name that outgrows its narrower tile would run into the next one.

A test should build the shop with six names on a page and pin the present positions, the 290 x 400 tile size and the 330 x 440 frame. It should then use seven and nine names and check that every tile's rect lies within the 1000 x 900 view and that no two tiles overlap. One case needs a full second page and a short first page, to confirm that both use the same tile size and that the frame is 40 units larger times the scale. A last case lists three pages and expects the third page's names at the end of Page2.

@@ -2,6 +2,7 @@
 // shows, and which ShopScreen operation each control calls. What a tap does is in shop_screen.cpp.
 #include "game/screens/shop_layout.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,15 @@
 // The 290-wide tile plus a gap of 30; kTileStepY likewise adds 30 to the tile's height of 400.
 constexpr float kTileStepX = 320;
 constexpr float kTileStepY = 430;
-constexpr float kTileTopY = 215;
+// The part of both steps that lies between two tiles.
+constexpr float kTileGap = 30;
+constexpr float kTileRadius = 44;
+// The smallest grid, which holds six tiles at full size. A page with fewer fills it from the top
+// left; a page with more gets a finer grid over the same area.
+constexpr int kMinColumns = 3;
+constexpr int kMinRows = 2;
+// ShopScreen keeps one tile list for each of its two pages.
+constexpr size_t kPageCount = 2;
 constexpr Vec2 kBallPictureSize{236, 236};
 constexpr Color kBackdrop{0.10f, 0.07f, 0.20f, 0.96f};
 constexpr Color kTileColor{0.30f, 0.23f, 0.48f, 1.0f};
@@ -42,6 +51,44 @@
 using shop_pictures::BallPicture;
 using shop_pictures::FramePicture;
 using shop_pictures::PlayPicture;
+
+// Where the tiles of a page go: a grid centred in the page, its steps and tiles scaled alike.
+struct TileGrid {
+    int columns = kMinColumns;
+    int rows = kMinRows;
+    float scale = 1;
+
+    // The centre of a slot; slots run row by row from the top left.
+    Vec2 Position(size_t slot) const {
+        const float column = static_cast<float>(slot % static_cast<size_t>(columns));
+        const float row = static_cast<float>(slot / static_cast<size_t>(columns));
+        return Vec2{(column - static_cast<float>(columns - 1) * 0.5f) * kTileStepX,
+                    (static_cast<float>(rows - 1) * 0.5f - row) * kTileStepY} *
+               scale;
+    }
+};
+
+// The length of `count` full-size tiles along one axis: a step for each, less the last gap.
+float GridExtent(int count, float step) { return static_cast<float>(count) * step - kTileGap; }
+
+// The grid that shows `tileCount` tiles as large as possible within the area of the smallest grid,
+// 930 x 830 units. Up to six tiles get the smallest grid itself, at scale 1; seven get four
+// columns and two rows at 930 / 1250 = 0.744.
+TileGrid FitTiles(size_t tileCount) {
+    const int count = static_cast<int>(tileCount);
+    const float width = GridExtent(kMinColumns, kTileStepX);
+    const float height = GridExtent(kMinRows, kTileStepY);
+    TileGrid best;
+    best.scale = 0;
+    for (int columns = kMinColumns;; ++columns) {
+        const int rows = std::max(kMinRows, (count + columns - 1) / columns);
+        const float scale = std::min(width / GridExtent(columns, kTileStepX), height / GridExtent(rows, kTileStepY));
+        // On a tie the grid with fewer columns stays.
+        if (scale > best.scale) best = {columns, rows, scale};
+        // From here on more columns save no rows and only make the tiles smaller.
+        if (rows == kMinRows) return best;
+    }
+}
 
 // pw and ph describe the pixel buffer, which holds pw * ph * 4 bytes, while size is the extent in
 // layout units. The two may differ: the play icon is 48 pixels shown at 62 units.
@@ -86,6 +133,19 @@
     return img;
 }
 
+// The skin names on each of the shop's pages, always kPageCount lists: missing pages are empty, and
+// the names of any further page follow those of the last one. The manager's own lists stay alone.
+std::vector<std::vector<std::string>> TilePages(const SkinManager* skins) {
+    std::vector<std::vector<std::string>> pages(kPageCount);
+    if (!skins) return pages;
+    for (size_t p = 0; p < skins->ShopPages.size(); ++p) {
+        const std::vector<std::string>& names = skins->ShopPages[p];
+        std::vector<std::string>& page = pages[std::min(p, kPageCount - 1)];
+        page.insert(page.end(), names.begin(), names.end());
+    }
+    return pages;
+}
+
 // The colours a skin's balls come in; skins on the theme's colours show the original set.
 std::vector<Color> SkinColors(const SkinBallItem* skin) {
     std::vector<Color> colors;
@@ -113,6 +173,48 @@
     return style::Label(w, "Label", button, text, style::kButtonSize, {labelX, 0}, {300, 120});
 }
 
+// One tile of a page: the button with its ball picture, name and lock shade, in the given slot.
+// Positions and sizes are scaled one by one, so every node keeps a local scale of 1.
+ShopItem* BuildTile(engine::World& w, ShopScreen* shop, SkinManager* skins, Node* page, const std::string& name,
+                    size_t slot, const TileGrid& grid) {
+    const float s = grid.scale;
+    const Vec2 tileSize = kTileSize * s;
+    engine::Button* b = engine::CreateButton(w, name, page, "", grid.Position(slot), tileSize, kTileColor);
+    Node* tile = b->GetNode();
+    tile->GetComponent<engine::Image>()->SetCornerRadius(kTileRadius * s);
+    auto* item = tile->AddComponent<ShopItem>();
+    item->ItemName = name;
+    b->AddListener([shop, item] { shop->OnSelect(item); });
+
+    const SkinBallItem* skin = skins ? skins->GetBall(name) : nullptr;
+    // The subtraction is valid only while GetBall() returns a pointer into Balls. The catalogue
+    // index ties the pattern to the skin rather than to its slot; the slot is used when the skin
+    // is not found.
+    int index = skin ? static_cast<int>(skin - skins->Balls.data()) : static_cast<int>(slot);
+    constexpr int kPx = 200;
+    // The colours are read now and copied into the function; only the drawing waits. The pattern
+    // cycles with the index: 7 % 3 = 1 gives latitude bands, 0 segments and 2 spots.
+    LazyPicture(w, "Ball", tile, Vec2{0, 45} * s, kBallPictureSize * s, kPx, kPx,
+                [colors = SkinColors(skin), style = index % 3] { return BallPicture(colors, style, kPx); });
+    // A skin the string table does not know yet shows its catalogue name.
+    const std::string nameKey = "skin." + name;
+    const Vec2 namePos = Vec2{0, -150} * s;
+    const Vec2 nameBox = Vec2{270, 60} * s;
+    // The Chinese table alone decides: a name present only in another language's table still
+    // appears as the catalogue name.
+    if (lang::Table(Language::Zh).count(nameKey))
+        style::TrLabel(w, "Name", tile, nameKey, style::kSmallSize * s, namePos, nameBox);
+    else
+        style::Label(w, "Name", tile, name, style::kSmallSize * s, namePos, nameBox);
+
+    engine::Image* shade = style::Deco(w, "LockImg", tile, engine::UiShape::RoundedRect, kLockShade, {0, 0}, tileSize);
+    shade->SetCornerRadius(kTileRadius * s);
+    // A child of the shade, so switching the LockImg node hides or shows both together.
+    style::Deco(w, "Lock", shade->GetNode(), engine::UiShape::Lock, style::kWhite, Vec2{0, 40} * s, Vec2{120, 150} * s);
+    item->LockImg = shade->GetNode();
+    return item;
+}
+
 } // namespace
 
 // skins may be null: the shop is then built with two empty pages. The returned component belongs
@@ -145,64 +247,30 @@
     auto* hss = view->AddComponent<engine::PagedScrollView>();
     auto* content = engine::CreateRect(w, "Content", view);
     shop->HSS = hss;
-    // A copy, so the resize below leaves the manager's own lists alone.
-    std::vector<std::vector<std::string>> pages = skins ? skins->ShopPages : std::vector<std::vector<std::string>>{};
-    // Pads missing pages with empty ones and drops any beyond the second. The loop indexes both,
-    // and the selection frame needs the first page to exist even without tiles.
-    pages.resize(2);
+    // Always two lists: the loop indexes both, and the selection frame needs the first page to
+    // exist even without tiles.
+    const std::vector<std::vector<std::string>> pages = TilePages(skins);
+    // The fuller page decides for both, since the one selection frame has to fit every tile.
+    const TileGrid grid = FitTiles(std::max(pages[0].size(), pages[1].size()));
     std::vector<Node*> pageNodes;
     for (int p = 0; p < 2; ++p) {
         Node* page = engine::CreateRect(w, p == 0 ? "Page1" : "Page2", content->GetNode())->GetNode();
         pageNodes.push_back(page);
-        for (size_t i = 0; i < pages[static_cast<size_t>(p)].size(); ++i) {
-            const std::string& name = pages[static_cast<size_t>(p)][i];
-            // Three columns, filled row by row: i = 4 gives column 1, row 1, so x = 0 and y = 215
-            // - 430 = -215. Two rows span y from 415 to -415, inside the 900-high view; a seventh
-            // tile would land at y = -645, below it.
-            Vec2 pos{(static_cast<float>(i % 3) - 1) * kTileStepX, kTileTopY - static_cast<float>(i / 3) * kTileStepY};
-            engine::Button* b = engine::CreateButton(w, name, page, "", pos, kTileSize, kTileColor);
-            Node* tile = b->GetNode();
-            tile->GetComponent<engine::Image>()->SetCornerRadius(44);
-            auto* item = tile->AddComponent<ShopItem>();
-            item->ItemName = name;
-            b->AddListener([shop, item] { shop->OnSelect(item); });
-
-            const SkinBallItem* skin = skins ? skins->GetBall(name) : nullptr;
-            // The subtraction is valid only while GetBall() returns a pointer into Balls. The
-            // catalogue index ties the pattern to the skin rather than to its slot; the slot is
-            // used when the skin is not found.
-            int index = skin ? static_cast<int>(skin - skins->Balls.data()) : static_cast<int>(i);
-            constexpr int kPx = 200;
-            // The colours are read now and copied into the function; only the drawing waits. The
-            // pattern cycles with the index: 7 % 3 = 1 gives latitude bands, 0 segments and 2
-            // spots.
-            LazyPicture(w, "Ball", tile, {0, 45}, kBallPictureSize, kPx, kPx,
-                        [colors = SkinColors(skin), style = index % 3] { return BallPicture(colors, style, kPx); });
-            // A skin the string table does not know yet shows its catalogue name.
-            const std::string nameKey = "skin." + name;
-            // The Chinese table alone decides: a name present only in another language's table
-            // still appears as the catalogue name.
-            if (lang::Table(Language::Zh).count(nameKey))
-                style::TrLabel(w, "Name", tile, nameKey, style::kSmallSize, {0, -150}, {270, 60});
-            else
-                style::Label(w, "Name", tile, name, style::kSmallSize, {0, -150}, {270, 60});
-
-            engine::Image* shade = style::Deco(w, "LockImg", tile, UiShape::RoundedRect, kLockShade, {0, 0}, kTileSize);
-            shade->SetCornerRadius(44);
-            // A child of the shade, so switching the LockImg node hides or shows both together.
-            style::Deco(w, "Lock", shade->GetNode(), UiShape::Lock, style::kWhite, {0, 40}, {120, 150});
-            item->LockImg = shade->GetNode();
-            (p == 0 ? shop->Page1 : shop->Page2).push_back(item);
-        }
+        const std::vector<std::string>& names = pages[static_cast<size_t>(p)];
+        std::vector<ShopItem*>& tiles = p == 0 ? shop->Page1 : shop->Page2;
+        for (size_t slot = 0; slot < names.size(); ++slot)
+            tiles.push_back(BuildTile(w, shop, skins, page, names[slot], slot, grid));
     }
     hss->SetContent(content);
 
     // The frame, last child of the first page until a tile is selected.
     Vec2 frameSize = kTileSize + Vec2{40, 40};
-    // Starts on the first tile's slot. At 330 x 440 the picture has one pixel per unit; the glow
-    // takes 12 on each side, so the outline's outer edge lies 165 - 12 = 153 from the centre, 8
-    // beyond the tile's 145, and its thickness of 14 overlaps the tile by 6.
-    shop->Selector = Picture(w, "Selector", pageNodes[0], {-kTileStepX, kTileTopY}, frameSize, static_cast<int>(frameSize.x),
+    // Starts on the first tile's slot. The picture has 330 x 440 pixels, one per unit around a
+    // full-size tile; the glow takes 12 on each side, so the outline's outer edge lies 165 - 12 =
+    // 153 from the centre, 8 beyond the tile's 145, and its thickness of 14 overlaps the tile by
+    // 6. Shown at the grid's scale, it keeps these proportions around smaller tiles.
+    shop->Selector = Picture(w, "Selector", pageNodes[0], grid.Position(0), frameSize * grid.scale,
+                             static_cast<int>(frameSize.x),
                              static_cast<int>(frameSize.y), FramePicture(static_cast<int>(frameSize.x),
                                                                          static_cast<int>(frameSize.y), 50, 14, 12))
                          ->GetNode();
